The AsyncManager tests cover the queues, the timed waits and the close event, but nothing in them checks worker tasks, condition waits without time data, or routines started on the pump. The spherical tween of a vector is not checked either.

Please add cases for these. They should pin down when a condition is tested, which thread a worker's handler runs on, how state, results and faults travel, what an empty predicate does, how cancelling or destroying the pump ends a routine, and the path a vector takes. App code depends on that timing, and a regression would go unnoticed here.

The opening comment sums up what these tests exercise: the main-thread queues, tweens, timed waits and the close event. AsyncManager offers more than that. It also runs work on a thread pool, waits on plain conditions once per frame, and starts, cancels and awaits routines. None of those appears in the comment's summary, and I want them covered next to the behaviour they share a pump with.

The gap matters because these operations promise timing, and timing breaks quietly. AsyncManager's declaration says a condition is tested inside the call and then once per frame after the frame's updates. If the first test moved to the next frame, or the per-frame test moved ahead of the updates, calling code would still compile and mostly work, only a frame late. A test that only asked whether the promise resolves in the end would miss this, so the new cases count predicate calls.

For the condition wait I use a predicate that increments `tests` and returns `ready`. Right after `WaitUntil` returns, `tests` is 1. Two frames later it is 3 and the promise is still pending. Then I queue an action that sets `ready` to true and run one frame. The queue drains in the pump's update and routines resume after the updates, so the predicate sees the new value in the same frame, and `done` is true with `tests` at 4. One more frame leaves it at 4, which shows that the predicate is not called after it has held.

A condition that is already satisfied needs its own check. `WaitWhile` with a predicate returning false should give a resolved promise by the time the call returns, without any frame. The context form is also separate, because it is a template that resolves with the context itself. I pass a `shared_ptr<int>` and compare pointers, so a result that merely held an equal number would fail. With the counter at 1 the wait goes on, and at 2 the next frame resolves it.

Empty predicates are documented to reject with "predicate could not be null" before the call returns. All three routine-based forms get that check: `WaitUntil`, `WaitWhile` and `WaitWhile` with a context. No frame runs between the calls and the assertions, so a late rejection would fail on the error count. I look for the text with `find` instead of comparing the whole message, because the exception type may add something around it.

Worker tasks are the awkward part, since the moment at which the pool finishes is not under the test's control. Running a fixed number of frames and hoping the work is done would be flaky on a loaded machine. Instead the fixture gets `FramesUntilSettled`, which runs a frame, sleeps for a millisecond and repeats until the promise settles or ten seconds pass. It returns whether the promise settled, so a stuck task becomes a failed assertion and not a hanging run. It belongs in the fixture beside `created` because both worker tests need it.

The first worker test still has a deterministic half. The work spins on an atomic `release` flag, so three frames pass while it certainly has not finished, and the promise must be pending. After `release` becomes true, the promise must still be pending on the very next line, whether or not the worker has already ended. Only a frame on the main thread settles it. That line checks the rule directly and does not depend on who wins a race.

The same test returns the worker's thread id as the result and does not write it to a shared local. That keeps the test free of a data race and exercises the result path as well. The handler records the id it received and its own thread. The first must differ from the test thread, and the second must equal it.

The second worker test runs the remaining forms together: work without a result, work with state moved into the task, work with a boxed state, and work that throws. For example, the string "state" comes back as "state used", and the boxed 21 comes back as 42 through `box.Value`. For the throwing work I check that the promise is rejected and that the `Catch` handler runs. The fault is documented as an aggregate around the original error, but I do not assert its message, because its exact wording is not something I can derive from the declarations.

Routines need a small coroutine to run. I write `CountSteps` as a free function and not as a capturing lambda, because a lambda's captures live in the closure and can be gone when the coroutine resumes. It takes the counter by reference, and that counter is a local of the test, which is safe as long as no frame runs after the test body ends. The fixture's tear-down resets the engine without advancing a frame.

With three steps, the counter reads 1 after `EvaluateRoutine`, 2 after one frame and 3 after two. At that point the routine is still suspended at its last `co_await`, so `YieldRoutine` must not have resolved yet. The second routine is cancelled when its counter is at 2, and it must stay there. I then allow two more frames before expecting both promises to be resolved, because the declaration says they resolve once the routine has ended or been stopped, but does not fix whether that is noticed in the same frame or the next one.

Destroying the pump is the other way a routine ends, and there the promise is supposed to stay pending. Destruction takes effect at the end of a frame, after routines have resumed, so the predicate may run once more during that frame. I therefore take the count only after that frame and check that three further frames do not change it. Checking the count matters, because the predicate always returns false and pending alone would prove little.

For the spherical vector tween I pick input that separates it clearly from a linear one. From (2, 0, 0) to (0, 2, 0), a linear tween is at (1, 1, 0) halfway, with length about 1.414. The spherical one is at about (1.414, 1.414, 0), with length 2. Three frames of half a second over a one-second duration give the halfway point and then the end value twice, because reaching the end exactly does not resolve the tween. A vector overload that fell back to linear interpolation would fail at the first value.

I considered a separate test source for all of this, but the cases need the same fixture and the same pump, and splitting them would only duplicate the set-up. The opening comment has to grow, however, because its summary would otherwise be incomplete, and a reader should know why the worker tests run an open number of frames while the others count them. The production code stays as it is, and each expectation follows from AsyncManager's declared behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests the main-thread queues, tweens, timed waits and close event of AsyncManager. Work may be
- * queued from several threads, but it runs in the pump's step when the test advances a frame.
+ * Tests the main-thread queues, worker tasks, tweens, timed and condition waits, routines and close
+ * event of AsyncManager. Work may be queued from several threads, but it runs in the pump's step
+ * when the test advances a frame. When a worker task ends is not up to the test, so those tests run
+ * frames until the promise settles; condition waits and routines are counted frame by frame.
  * Plain actions and actions paired with a state wait in two queues, the plain one drained first,
  * and much of what is checked follows from that order. Tweens and timed waits are driven by the
  * frame length handed to Frames, so their results can be worked out exactly.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +29,15 @@
 
 using engine::Promise;
 using engine::Vector3;
+
+// Counts its steps: the first inside the call that starts it, then one per frame. It ends when it is
+// resumed after the last step. The counter has to outlive the frames the test runs.
+engine::Routine CountSteps(int& count, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ++count;
+        co_await engine::NextFrame();
+    }
+}
 
 class AsyncManagerTest : public testing::EngineTest {
 protected:
@@ -34,6 +47,18 @@
         // before a test runs frames.
         created = AsyncManager::Create();
     }
+    // Runs frames until the promise settles; false when it is still pending after ten seconds, so
+    // that a stuck task fails the test instead of hanging it.
+    template <typename T>
+    static bool FramesUntilSettled(const Promise<T>& promise) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (promise.IsPending() && std::chrono::steady_clock::now() < deadline) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !promise.IsPending();
+    }
+
     Promise<> created;
 };
 
@@ -163,6 +188,53 @@
     }
 }
 
+TEST_F(AsyncManagerTest, WorkerTaskSettlesOnlyInAFrameOfTheMainThread) {
+    std::atomic<bool> release{false};
+    Promise<std::thread::id> promise = AsyncManager::ExecuteOnAnotherThread([&] {
+        while (!release) std::this_thread::yield();
+        return std::this_thread::get_id();
+    });
+    std::thread::id worker, handler;
+    promise.Then([&](const std::thread::id& id) {
+        worker = id;
+        handler = std::this_thread::get_id();
+    });
+    Frames(3);
+    EXPECT_TRUE(promise.IsPending());
+    release = true;
+    EXPECT_TRUE(promise.IsPending());  // whether the work has ended or not, it takes a frame
+    ASSERT_TRUE(FramesUntilSettled(promise));
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(handler, std::this_thread::get_id());
+}
+
+TEST_F(AsyncManagerTest, WorkerTaskFormsPassStateInAndResultOrFaultOut) {
+    std::atomic<bool> ran{false};
+    Promise<> plain = AsyncManager::ExecuteOnAnotherThread([&] { ran = true; });
+    Promise<std::string> moved = AsyncManager::ExecuteOnAnotherThread(
+        std::string("state"), [](std::string& s) { return s + " used"; });
+    Promise<int> boxed = AsyncManager::ExecuteOnAnotherThreadBoxed(21, [](auto& box) { return box.Value * 2; });
+    Promise<int> faulted = AsyncManager::ExecuteOnAnotherThread(
+        []() -> int { throw engine::InvalidOperationException("work failed"); });
+    std::string text;
+    int number = 0;
+    bool caught = false;
+    moved.Then([&](const std::string& s) { text = s; });
+    boxed.Then([&](const int& n) { number = n; });
+    faulted.Catch([&](const std::exception_ptr&) { caught = true; });
+
+    ASSERT_TRUE(FramesUntilSettled(plain));
+    ASSERT_TRUE(FramesUntilSettled(moved));
+    ASSERT_TRUE(FramesUntilSettled(boxed));
+    ASSERT_TRUE(FramesUntilSettled(faulted));
+    EXPECT_EQ(plain.state(), engine::PromiseState::Resolved);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(text, "state used");
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(faulted.state(), engine::PromiseState::Rejected);
+    EXPECT_TRUE(caught);
+}
+
 TEST_F(AsyncManagerTest, TweenSetsEachAdvanceAndFinishesOnlyPastTheEnd) {
     std::vector<float> values;
     float current = 0.25f;
@@ -229,6 +301,20 @@
     EXPECT_EQ(error, "setter failed");
 }
 
+TEST_F(AsyncManagerTest, TweenCubicTurnsAVectorAndKeepsItsLength) {
+    std::vector<Vector3> turned;
+    AsyncManager::TweenCubic([] { return Vector3(2, 0, 0); }, [&](Vector3 v) { turned.push_back(v); },
+                             Vector3(0, 2, 0), 1.0f);
+    Frames(3, 0.5f);
+    ASSERT_EQ(turned.size(), 3u);
+    // Halfway through the quarter turn; a linear tween would cut the corner at (1, 1, 0).
+    EXPECT_NEAR(turned[0].x, 1.41421f, 1e-4f);
+    EXPECT_NEAR(turned[0].y, 1.41421f, 1e-4f);
+    EXPECT_NEAR(turned[0].magnitude(), 2.0f, 1e-4f);
+    EXPECT_EQ(turned[1], Vector3(0, 2, 0));
+    EXPECT_EQ(turned[2], Vector3(0, 2, 0));
+}
+
 TEST_F(AsyncManagerTest, TimerWaitsSkipFrameAndTimePredicates) {
     Frames(1);
     bool skipped = false;
@@ -262,6 +348,88 @@
     EXPECT_TRUE(whileDone);
     Frames(3, 0.1f);
     EXPECT_EQ(updates, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AsyncManagerTest, ConditionWaitsTestInsideTheCallAndThenAfterEachFramesUpdates) {
+    int tests = 0;
+    bool ready = false, done = false;
+    AsyncManager::WaitUntil([&] {
+        ++tests;
+        return ready;
+    }).Then([&] { done = true; });
+    EXPECT_EQ(tests, 1);
+    Frames(2);
+    EXPECT_EQ(tests, 3);
+    EXPECT_FALSE(done);
+    // The queue drains in the frame's updates, so the test after them already sees the change.
+    AsyncManager::ExecuteOnMainThread([&] { ready = true; });
+    Frames(1);
+    EXPECT_TRUE(done);
+    Frames(1);
+    EXPECT_EQ(tests, 4);  // not tested again once it held
+
+    // A condition met from the start needs no frame.
+    EXPECT_EQ(AsyncManager::WaitWhile([] { return false; }).state(), engine::PromiseState::Resolved);
+}
+
+TEST_F(AsyncManagerTest, WaitWhileWithAContextResolvesWithThatContext) {
+    auto loaded = std::make_shared<int>(1);
+    std::shared_ptr<int> result;
+    AsyncManager::WaitWhile<std::shared_ptr<int>>(loaded, [](const std::shared_ptr<int>& n) { return *n < 2; })
+        .Then([&](const std::shared_ptr<int>& n) { result = n; });
+    Frames(1);
+    EXPECT_EQ(result, nullptr);
+    *loaded = 2;
+    Frames(1);
+    EXPECT_EQ(result, loaded);  // the same object, not an equal one
+}
+
+TEST_F(AsyncManagerTest, EmptyConditionsRejectBeforeTheCallReturns) {
+    std::vector<std::string> errors;
+    auto note = [&](const std::exception_ptr& e) { errors.push_back(engine::Message(e)); };
+    AsyncManager::WaitUntil(std::function<bool()>()).Catch(note);
+    AsyncManager::WaitWhile(std::function<bool()>()).Catch(note);
+    AsyncManager::WaitWhile<int>(7, nullptr).Catch(note);
+    ASSERT_EQ(errors.size(), 3u);
+    for (const auto& error : errors) EXPECT_NE(error.find("predicate could not be null"), std::string::npos);
+}
+
+TEST_F(AsyncManagerTest, RoutinesStepOncePerFrameUntilTheyEndOrAreCancelled) {
+    int full = 0, cut = 0;
+    bool fullDone = false, cutDone = false;
+    engine::RoutineHandle fullHandle = AsyncManager::EvaluateRoutine(CountSteps(full, 3));
+    engine::RoutineHandle cutHandle = AsyncManager::EvaluateRoutine(CountSteps(cut, 3));
+    AsyncManager::YieldRoutine(fullHandle).Then([&] { fullDone = true; });
+    AsyncManager::YieldRoutine(cutHandle).Then([&] { cutDone = true; });
+    EXPECT_EQ(full, 1);
+    Frames(1);
+    EXPECT_EQ(cut, 2);
+    AsyncManager::CancelRoutine(cutHandle);
+    Frames(1);
+    EXPECT_EQ(full, 3);
+    EXPECT_FALSE(fullDone);  // still waiting for the frame in which it ends
+    Frames(2);
+    EXPECT_TRUE(fullDone);
+    EXPECT_TRUE(cutDone);
+    EXPECT_EQ(full, 3);
+    EXPECT_EQ(cut, 2);
+}
+
+TEST_F(AsyncManagerTest, DestroyingThePumpStopsAConditionWaitAndLeavesItPending) {
+    int tests = 0;
+    Promise<> wait = AsyncManager::WaitUntil([&] {
+        ++tests;
+        return false;
+    });
+    engine::Object::Destroy(AsyncManager::instance()->gameObject());
+    // The destroy takes effect at the end of this frame, after the routines have resumed, so the
+    // count is taken only now.
+    Frames(1);
+    ASSERT_EQ(AsyncManager::instance(), nullptr);
+    const int before = tests;
+    Frames(3);
+    EXPECT_EQ(tests, before);
+    EXPECT_TRUE(wait.IsPending());
 }
 
 TEST_F(AsyncManagerTest, CloseEventRunsHandlersInSubscriptionOrderOnQuit) {
